A translated character field goes wrong when its text gets longer in the ANSI code page, for example Greek single-byte text under a double-byte ANSI code page. The conversion may write no more bytes than the field text has, so an expression sees either cut text or the untranslated table bytes, as if no converter existed. Expressions should see the whole translated text, even when it is longer than the field. The table's own bytes should remain the fallback when a code page has no converter, and text already in the ANSI code page should stay as it is.

The translated branch of `TStringFieldVar::Refresh` has two ways to reach the ANSI code page. If `FTranslation` is set, it maps byte by byte, and the length cannot grow. Otherwise it calls `ConvertCodePage` with the trimmed `length` and `FOwnBuffer.data()`. That second way covers pairs where one side is not a single-byte code page, pairs without a converter, and pairs where both sides are the same.

The trouble is the contract of `ConvertCodePage`. It takes one length, and that length is both the size of the source and the limit on what it writes. `SetRawStringField` gives the buffer three bytes per field byte plus a terminator, with a comment about code pages whose characters take up to three bytes. However, `Refresh` never tells the converter about that room, so it goes unused precisely where it is needed.

The second weakness is how the outcome is read. `ConvertCodePage` answers 0 for a code page that is not installed, and `Refresh` takes any result of 0 or less as "no converter" and copies the table bytes with `memcpy`. A shortage of room has no answer of its own. It shows up either as a shortened text or as that same 0, and in both cases the expression gets wrong text without any sign of it.

Take a field of size 10 in code page 1253 that holds the bytes E1 E2 E3, three Greek letters, while the ANSI code page is 932. Each letter takes two bytes in 932, so the text needs 6. Today the call is limited to 3 bytes although the buffer holds 31. The value is therefore at best one letter and half of the next, or else the raw E1 E2 E3, which mean something different in 932. With the room passed on, `os::ConvertBuffer` may write up to 30 bytes, the 6 bytes arrive, and `SetFixedLen` is called with 6.

`os::ConvertBuffer` fits because it takes the capacity of the destination as a separate argument. Its empty answer still has two meanings, a missing converter or a result that does not fit. I separate them by asking `os::ConvertText` next, since it answers nothing only when a code page is not installed. If it does deliver text, only the room was short, so I store that text and let `FOwnBuffer` grow. I could call `os::ConvertText` for every record and drop the first attempt, but that builds a string per record for a case that the prepared buffer nearly always covers.

Growth is not purely theoretical. In GB18030 some accented Latin letters take four bytes, so a size 10 field filled with them needs 40 bytes against the 30 available. Whether such a code page can be the user's ANSI code page depends on the locale layer, and it probably can. I prefer growing to raising the factor, because a larger factor costs memory for every translated field and still rests on a guess. Growing is safe for the expression, because `Refresh` sets `FFieldVal` from `FOwnBuffer.data()` after the translation, and the expression reads the text through the address of `FFieldVal`.

Equal code pages need care. `os::SingleByteTable` answers `nullptr` for them, so they land in the same branch, and `ConvertCodePage` answers the full length there. I do not want to send such text through a real converter, which could replace bytes that the code page leaves undefined. So a table code page of 0, which stands for the ANSI code page, or one equal to the ANSI code page skips the conversion, and the bytes are copied unchanged.

The fallback keeps its condition and its result. Code page 895 has no converter, so a field with the bytes 41 A0 in that code page gives 41 A0 today and gives 41 A0 afterwards, with a length of 2. If a conversion succeeds but writes nothing for a text that is not empty, the table bytes are still used, as now. The scan with `strnlen` also stays, so a zero byte in the result still ends the text, and a blank field still gives an empty text.

The one thing a caller can notice is that a translated text may now be longer than the field's size. The expression is told the length of the text through `SetFixedLen`, and translated fields already report -1 instead of a fixed size before the first refresh, so the evaluation should cope. It still has to be checked whether any consumer of the results, such as a key builder, derives a limit from the field size while using translated strings.

Tests should pin the 1253 to 932 case with its 6 bytes, and a text that outgrows the initial room, followed by a short one in the same variable, to show that the length follows each record. Beside these belong the 895 fallback, a field whose code page equals the ANSI code page with bytes above 7F, and an ordinary single-byte pair, which keeps going through the byte table.

@@ -1,13 +1,53 @@
 #include "engine/expr/field_vars.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/expr/expr_words.h"
 #include "engine/table/blank_padding.h"
-#include "engine/table/code_page_conversion.h"
 #include "engine/table/field_defs.h"
 #include "engine/table/table_file.h"
+#include "platform/os/code_pages.h"
 #include "platform/os/user_locale.h"
+
+namespace {
+
+// Bytes of room per field byte that the buffer of a translated field starts with.
+constexpr std::size_t kRoomPerFieldByte = 3;
+
+// Copies Size bytes to the start of Dest, which grows when they and a terminator need more room.
+int StoreText(const char* Text, std::size_t Size, std::vector<char>& Dest) {
+  if (Dest.size() <= Size) Dest.resize(Size + 1);
+  std::memcpy(Dest.data(), Text, Size);
+  return static_cast<int>(Size);
+}
+
+// Brings Length bytes of Text from one code page to the other into Dest (never empty), leaving
+// room for a terminator. Answers the length of the text up to its first zero byte.
+int TranslateText(std::uint32_t FromCodePage, std::uint32_t ToCodePage, const char* Text, int Length,
+                  std::vector<char>& Dest) {
+  if (Length <= 0) return 0;
+  const auto size = static_cast<std::size_t>(Length);
+  int written = 0;
+  // Text of the ANSI code page (0 stands for it too) needs no converter.
+  if (FromCodePage != 0 && FromCodePage != ToCodePage) {
+    if (const auto fitting =
+            os::ConvertBuffer(FromCodePage, ToCodePage, Text, size, Dest.data(), Dest.size() - 1)) {
+      written = static_cast<int>(*fitting);
+    } else if (const auto longer =
+                   os::ConvertText(FromCodePage, ToCodePage, std::string_view(Text, size))) {
+      // Both code pages have a converter: only the room was short.
+      written = StoreText(longer->data(), longer->size(), Dest);
+    }
+  }
+  // Without a converter for the table's code page its bytes are the best there is.
+  if (written == 0) written = StoreText(Text, size, Dest);
+  return static_cast<int>(strnlen(Dest.data(), static_cast<std::size_t>(written)));
+}
+
+}  // namespace
 
 TFieldVar::TFieldVar(const TDbfFieldDef* UseFieldDef, const TDbfFile* ADbfFile)
     : FFieldDef(UseFieldDef), FDbfFile(ADbfFile), FFieldName(UseFieldDef->FieldName()) {}
@@ -32,8 +72,9 @@
     FOwnBuffer.shrink_to_fit();
     FFieldVal = nullptr;
   } else {
-    // Room for a code page whose characters take up to three bytes.
-    FOwnBuffer.assign(static_cast<std::size_t>(FFieldDef->Size()) * 3 + 1, '\0');
+    // Room for a code page whose characters take up to three bytes; a translation that needs
+    // more makes the buffer grow.
+    FOwnBuffer.assign(static_cast<std::size_t>(FFieldDef->Size()) * kRoomPerFieldByte + 1, '\0');
     FFieldVal = FOwnBuffer.data();
   }
   UpdateFixedLen();
@@ -64,13 +105,7 @@
       FOwnBuffer[static_cast<std::size_t>(written)] = translated;
     }
   } else {
-    if (length > 0) written = ConvertCodePage(FDbfFile->UseCodePage(), 0, field, length, FOwnBuffer.data());
-    if (written <= 0 && length > 0) {
-      // Without a converter for the table's code page its bytes are the best there is.
-      std::memcpy(FOwnBuffer.data(), field, static_cast<std::size_t>(length));
-      written = length;
-    }
-    written = static_cast<int>(strnlen(FOwnBuffer.data(), static_cast<std::size_t>(written)));
+    written = TranslateText(tableCodePage, ansiCodePage, field, length, FOwnBuffer);
   }
   FOwnBuffer[static_cast<std::size_t>(written)] = '\0';
   FFieldVal = FOwnBuffer.data();
